When the threaded sample transfer test fails, it reports only how many mismatches it counted. That does not show which thread or round went wrong, whether the converted read or the float write-back failed, or where the data departs from what was expected. Such failures depend on timing and may not recur, so the first report has to be useful. We want the failure message to describe the first few mismatches in those terms. Each run should also print how often the scratch was actually replaced. What counts as a mismatch must not change.

Each worker thread does two things per round. It reads the shared file in its own layout `words[t]` and compares the result with `expected[t]`. It then reads the float stereo form, writes it into its own 16-bit file and compares that file's bytes with `stereo`. Either comparison, when it fails, ends in a bare `++mismatches`, and the test closes with `EXPECT_EQ(mismatches.load(), 0)`. Everything known at the point of failure, namely the thread, the round, the frame counts and the bytes, is therefore gone by the time anything is reported.

For an ordinary test that would be an inconvenience, but here it matters more. The transfers share one scratch while `resizer` keeps replacing it, so a fault depends on the interleaving and a second run may well pass. A count of 1 does not separate a short transfer from wrong samples. It does not even separate the read from the write-back, because both increment the same counter.

I want each mismatch described where it is detected, while the buffers still exist. Using `ADD_FAILURE` inside the threads is the obvious alternative, but I prefer not to. It relies on the test library's assertions being thread-safe on the platform in use, and one systematic fault would print a failure for every thread in every round. The round count is `4 * platform::testScale()`, so a scaled run could bury the useful part. Keeping the atomic counter and the single final check, and attaching text to that check, avoids both problems.

So `mismatches` stays and still counts every failure, and a small lambda next to it appends a description for the first eight only. The counter's old value decides who may describe, so at most eight descriptions are kept however the threads race. The string itself is not safe to append to concurrently, hence a mutex around the append. That mutex is taken only after a mismatch, so a passing run has no extra synchronisation between the workers that could hide a race. The main thread reads the string after joining the workers and needs no lock there.

The description needs a position, and a raw byte offset is awkward because the layouts differ in frame size. I divide the offset by the layout's frame size, which `XfLayoutOf` already supplies for the reads and which is 4 for the 16-bit stereo file. Suppose thread 3, whose word is `XF_STEREO | XF_8BIT | XF_DST_LEFT`, gets all its frames in round 2 but finds 0x80 instead of 0x00 at byte offset 1001. Today the test says only that the count is 1, not 0. With the change it adds "thread 3 round 2: read 20000 frames, frame 500 byte 1: got 0x80, expected 0x00". Byte 1 is the right channel, so the message points straight at a channel that this word should leave alone.

The other case is a short transfer whose bytes are all correct as far as they go. If the first write of a thread stops after 16384 frames, its file holds 65536 bytes, fewer than the 80000 in the source. The present condition is safe because `||` skips the `memcmp`, but a description that compared 80000 bytes would run past the end. The comparison for the message is therefore limited to the shorter of the two lengths, and it says that the 65536 bytes compared are equal. Beside the 16384 frames written, that makes the cause plain.

The write-back has one more trap. The return value of the float `SampleRead` is dropped today, so a short read there would surface as a bad write. I keep that value and put it in the message with the number of frames written. I do not make it a condition of its own, because the aim is to explain the existing checks and leave what they accept as it is.

The last gap is on the passing side. The `resizer` loop tests `stop` before its first call and ignores what `SampleScratchInit` returns, so a run could pass with few or no replacements and nobody would know. Counting the successful calls and printing the total once per run shows how much contention there was. I do not assert a minimum, since the scheduler decides it and such a check could fail on a busy machine. Only the resizer thread writes the counter and it is read after `resizer.join()`, so a plain `int` is enough.

The conditions themselves must stay equivalent: the same frame count comparison, the same `out != expected[t]`, and the same `memcmp` over `frames * 4` bytes guarded by the count check. Moving the results into locals keeps the calls in their present order. The one visible difference on success is the extra output line with the replacement count.

@@ -2,11 +2,14 @@
 // alone, also while the scratch is being replaced and while progress callbacks read samples themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,20 @@
 
 namespace document {
 namespace {
+
+// Where got first departs from the count bytes at want, as text for a failure message. A got shorter than
+// count is compared as far as it goes.
+std::string FirstDifference(const std::vector<uint8_t>& got, const void* want, size_t count,
+                            size_t frameBytes) {
+  const uint8_t* expected = static_cast<const uint8_t*>(want);
+  const size_t compared = std::min(got.size(), count);
+  const size_t at = size_t(std::mismatch(got.begin(), got.begin() + compared, expected).first - got.begin());
+  if (at == compared) return "the " + std::to_string(compared) + " bytes compared are equal";
+  char text[96];
+  std::snprintf(text, sizeof(text), "frame %zu byte %zu: got 0x%02x, expected 0x%02x", at / frameBytes,
+                at % frameBytes, unsigned(got[at]), unsigned(expected[at]));
+  return text;
+}
 
 TEST(SampleTransferThreads, ConvertedTransfersMatchSingleThreadedRuns) {
   ASSERT_TRUE(SampleScratchInit(kSampleScratchBytes));
@@ -39,6 +56,16 @@
 
   const int rounds = 4 * platform::testScale();
   std::atomic<int> mismatches{0};
+  // Every mismatch is counted, but only the first few are described: one fault can hit every round.
+  const int described = 8;
+  std::mutex reportLock;
+  std::string report;
+  auto mismatch = [&](size_t thread, int round, const std::string& detail) {
+    if (mismatches++ >= described) return;
+    std::lock_guard<std::mutex> guard(reportLock);
+    report += "\nthread " + std::to_string(thread) + " round " + std::to_string(round) + ": " + detail;
+  };
+  int replaced = 0;  // counted by the resizer alone, read once it is joined
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   for (size_t t = 0; t < 4; ++t) {
@@ -51,28 +78,35 @@
           SampleRead(&shared, few, 0, 2, XF_MONO | XF_8BIT);
           return 0;
         };
-        if (SampleRead(&shared, out.data(), 0, frames, words[t], progress) != frames || out != expected[t])
-          ++mismatches;
+        const uint32_t got = SampleRead(&shared, out.data(), 0, frames, words[t], progress);
+        if (got != frames || out != expected[t])
+          mismatch(t, r, "read " + std::to_string(got) + " frames, " +
+                             FirstDifference(out, expected[t].data(), expected[t].size(),
+                                             XfLayoutOf(words[t]).frameBytes()));
         // Write the float stereo form back into a 16-bit file of the thread's own: it must equal the source.
         std::vector<float> f(frames * 2);
-        SampleRead(&shared, f.data(), 0, frames, XF_STEREO | XF_32BIT);
-        if (SampleWrite(&own, f.data(), 0, frames, XF_STEREO | XF_32BIT) != frames ||
-            std::memcmp(own.bytes().data(), stereo.data(), frames * 4) != 0)
-          ++mismatches;
+        const uint32_t floats = SampleRead(&shared, f.data(), 0, frames, XF_STEREO | XF_32BIT);
+        const uint32_t written = SampleWrite(&own, f.data(), 0, frames, XF_STEREO | XF_32BIT);
+        const std::vector<uint8_t> back = own.bytes();
+        if (written != frames || std::memcmp(back.data(), stereo.data(), frames * 4) != 0)
+          mismatch(t, r, "float write-back read " + std::to_string(floats) + " and wrote " +
+                             std::to_string(written) + " frames, " +
+                             FirstDifference(back, stereo.data(), frames * 4, 4));
       }
     });
   }
   std::thread resizer([&] {
     uint32_t sizes[] = {64, 4096, kSampleScratchBytes, 1000};
     for (int i = 0; !stop.load(); ++i) {
-      SampleScratchInit(sizes[i % 4]);
+      if (SampleScratchInit(sizes[i % 4])) ++replaced;
       std::this_thread::yield();
     }
   });
   for (auto& th : threads) th.join();
   stop = true;
   resizer.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  std::printf("scratch replaced %d times\n", replaced);
+  EXPECT_EQ(mismatches.load(), 0) << "first mismatches:" << report;
   SampleScratchInit(kSampleScratchBytes);
 }
 
